When the controller refuses the header or metadata query with "NAK", varve-host handles it badly: the header query succeeds and gives "NAK" as the header, while the metadata query waits out its whole bound and reports no answer. Both should promptly fail as a protocol error naming the refused command.

After "gh", header() waits for a reply line and returns first_line(got, {"gh"}) with EXIT_OK, whatever that line says. A refusal is a line too, so it passes for the header. After "gm", metadata() waits only for the closing "//--" line and its line end. A refusal never contains that, so the wait runs for all of t_.reply_s and ends in no_answer, although the controller did answer.

Take the input "gh\n\rNAK\r\n". Today header() returns EXIT_OK with the text "NAK", which a script would store as a column header. With the check it returns EXIT_PROTOCOL and the message: the controller refused "gh". For "gm\n\rNAK\r\n" and the default reply_s of 10, metadata() today returns EXIT_NO_ANSWER after 10 seconds. It will return EXIT_PROTOCOL with the matching message for "gm" as soon as the NAK line is complete. EXIT_PROTOCOL is already documented as an answer that is not the expected one, so no new exit code is needed.

In header() a test on the received line is enough, because the wait already ends there. In metadata() the wait itself has to recognise the refusal, otherwise the exit code would still be EXIT_NO_ANSWER and the delay would remain. I look only at the first line that is not the echo, rather than searching the whole text for "NAK", so those letters inside a metadata line cannot be mistaken for a refusal. An incomplete "NAK" without its newline does not count yet, since first_line returns only complete lines.

One risk is a late "NAK" from an earlier wake probe arriving just after "gm": it would now be read as a refusal. wake() probably drains such leftovers before the command goes out, but that is worth checking. Tests should pin down a refusal of each command, with and without echo, that the "gm" refusal returns well before reply_s, and that a normal header and a normal block still come back unchanged.

@@ -277,7 +277,11 @@
     if (!port_.read_until(&got, after(t_.reply_s), done)) {
         return no_answer(t_.reply_s, "header");
     }
-    return {EXIT_OK, "", first_line(got, {"gh"})};
+    std::string line = first_line(got, {"gh"});
+    if (line.rfind("NAK", 0) == 0) {
+        return {EXIT_PROTOCOL, "the controller refused \"gh\"", ""};
+    }
+    return {EXIT_OK, "", line};
 }
 
 Result PolledClient::metadata()
@@ -290,12 +294,18 @@
     if (r = command_line("gm", 0, &got); !r.ok()) {
         return r;
     }
-    auto done = [](const std::string& s) {
+    // A refusal is a "NAK" line in place of the block: no closing line
+    // follows it, so it must end the wait by itself.
+    auto refused = [](const std::string& s) { return first_line(s, {"gm"}).rfind("NAK", 0) == 0; };
+    auto done = [&refused](const std::string& s) {
         std::size_t end = s.find("//--");
-        return end != std::string::npos && s.find('\n', end) != std::string::npos;
+        return refused(s) || (end != std::string::npos && s.find('\n', end) != std::string::npos);
     };
     if (!port_.read_until(&got, after(t_.reply_s), done)) {
         return no_answer(t_.reply_s, "metadata");
+    }
+    if (refused(got)) {
+        return {EXIT_PROTOCOL, "the controller refused \"gm\"", ""};
     }
     // The block's lines, from its first "//" line to its closing line.
     std::string text = strip_echo(got, "gm");
